When one of the sample-for-sample checks in the Clicks tests fails, the report is nearly useless. It prints the beginning of two long sample vectors and cuts them off, so a difference that starts later does not appear at all. A failure should say how many samples differ, where the differences begin and end, how large they get, and what the first wrong sample is compared with what it should be. The position and size are what point to the cause. The checks must stay as strict as they are now: exact equality, no tolerance.

Three tests compare whole outputs with EXPECT_EQ on vectors of float: the set-up cases that run after c.setUp, the release that cuts a crossfade short, and the run in which the design in force is given again. The comparison itself is right, because each of these tests claims that the samples are identical. The weakness is what a failure prints. GoogleTest shows a container by its first 32 elements followed by an ellipsis, once for each side, and it says nothing about which index differs.

That matters here because the position of the first difference is the main clue. If giving the design again disturbs a filter, the outputs agree up to the sample where the design was given and part after it. Suppose they part at sample 2560. The present report prints 32 equal numbers for each run and stops, so it shows that the vectors are unequal but shows no unequal pair. A 512-sample impulse response has the same problem whenever it goes wrong after its first 32 samples.

I want one comparison function that returns a testing::AssertionResult, used through EXPECT_TRUE in all three places. The alternative is to loop over the samples with one EXPECT_EQ per index, but a wrong design changes most of an impulse response, so that would give hundreds of failures for a single cause. Stopping at the first bad index would avoid the flood, but it would lose the extent and the size of the difference. An AssertionResult gives one failure with a summary, and it still combines with SCOPED_TRACE, which already names the set-up case.

The summary holds the count, the first and last differing sample, the largest absolute difference, and both values at the first differing sample. First and last together show whether the outputs come back together or stay apart to the end. The size separates a rounding-level deviation from an audible one. For example, take two 512-sample responses that agree except at sample 200, where one holds 0.5 and the other 0.25. Today the report prints 32 matching values for each. With the summary it reads "1 of 512 samples differ, from sample 200 to sample 200, by at most 0.25; sample 200 is 0.5 instead of 0.25".

The check must not become looser, so the function decides element by element with std::not_equal_to<float>, which is the same relation the vector comparison applies. Positive and negative zero still count as equal, and a NaN still differs from everything, itself included. I use the function object rather than a bare operator because a direct comparison of floats in the test's own code may draw a warning, depending on the flags the tests are built with. The header functional is already included.

Unequal lengths need their own branch ahead of the loop, because otherwise the loop could read past the end of the shorter vector. They fail as they do now, and the message gives both sizes. A NaN is counted and can be the first differing sample, but it does not enter the largest difference, since std::max keeps its first argument when the second is NaN. That is acceptable, because the count and the position still expose it. The differences are computed in double, so subtracting two nearby floats loses nothing. GoogleTest streams numbers with enough digits to tell neighbouring floats apart, so the two values at the first sample do not print alike.

The function belongs in an anonymous namespace just ahead of the first test that uses it, which also puts it ahead of the other two. For the run that gives the settings again, I also state the interval of 2560 samples and the block length of 256 in the failure. A reader can then see at once whether the first difference falls on a moment when the settings were given.

No new test case is needed, because the three existing tests exercise the passing path and go on demanding identical samples. What they pin down stays the same: a vector of a different length fails, and so does a single differing sample.

@@ -145,6 +145,41 @@
     }
 }
 
+namespace
+{
+    /** Whether a run gave exactly the samples expected, with no tolerance.
+        Where it did not, the failure says how many samples differ, from
+        which to which, by how much at most, and the values at the first. */
+    testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+    {
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+
+        const std::not_equal_to<float> differ {};
+        size_t count = 0, first = 0, last = 0;
+        double largest = 0.0;
+
+        for (size_t i = 0; i < actual.size(); ++i)
+        {
+            if (! differ (actual[i], expected[i]))
+                continue;
+
+            if (count++ == 0)
+                first = i;
+
+            last = i;
+            largest = std::max (largest, std::abs ((double) actual[i] - (double) expected[i]));
+        }
+
+        if (count == 0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << count << " of " << actual.size() << " samples differ, from sample " << first
+                                           << " to sample " << last << ", by at most " << largest << "; sample " << first
+                                           << " is " << actual[first] << " instead of " << expected[first];
+    }
+}
+
 // Before playback there is nothing to fade from: after prepareToPlay, after
 // releaseResources, and for a state restored before the first block, the
 // first block already runs the new design, sample for sample as a processor
@@ -185,7 +220,7 @@
         SCOPED_TRACE (c.name);
         TessaroAudioProcessor p;
         c.setUp (p);
-        EXPECT_EQ (test::impulseResponse (p, 512), expected);
+        EXPECT_TRUE (sameSamples (test::impulseResponse (p, 512), expected));
     }
 }
 
@@ -281,7 +316,7 @@
     p.processBlock (more, midi);   // the crossfade to the new design starts
     p.releaseResources();          // and is cut short
 
-    EXPECT_EQ (test::impulseResponse (p, 512), expected);
+    EXPECT_TRUE (sameSamples (test::impulseResponse (p, 512), expected));
 }
 
 // A host that processes without preparing gets silence, also when it
@@ -521,5 +556,6 @@
         return output;
     };
 
-    EXPECT_EQ (run (true), run (false));
-}
+    EXPECT_TRUE (sameSamples (run (true), run (false)))
+        << "the settings in force were given again every 2560 samples, in blocks of 256";
+}
